The level fuzzer runs its hundred and fifty frames of running day without ever pausing, so holding the site and letting it go again is never exercised there. Let the input decide whether and for how long the day is paused at several points.

The running-day loop advances 150 frames, giving 700 ms to those where `frame % 20 == 7` and 16 ms to the others, and has the player bonk the villain whenever `CanBonkNow()` allows it on every third frame. It never calls `SceneGame::Pause`. A pause that begins while the villain is in the middle of his routine, lasts through a large time step and then ends is a likely place for timers and animation chains to go wrong, and this loop cannot reach it.

I put the pause in a small helper that takes one input byte, and the loop offers it a byte at the six frames where `frame % 25 == 12`. An odd byte leaves the day alone, so uninterrupted days remain possible. An even byte pauses the day for `choice % 8` frames, which means 0, 2, 4 or 6. Zero is worth keeping, because it pauses and resumes with no frame between. I prefer input bytes to `size`, since `size` already chooses the points type just above, and a mutation that keeps the length should still be able to move a pause.

For example, if the byte offered at frame 12 is `d`, which is 100, the present loop simply goes on to the bonk test. With the pause it holds the level for four frames of 16, 5000, 16 and 16 ms, then resumes and reaches the same test. If the byte is `a`, which is 97, no pause happens at that frame. The index is `frame % size`, so short inputs wrap around. `size` cannot be zero there, because the loop only runs for a node parsed from the input.

The helper does nothing unless `IsGameRunning()` holds, which means a level that is already paused, or has left `STATE_RUNNING`, is not resumed by mistake. The villain is fetched after the helper returns, so no pointer to him is kept across the paused frames. Existing corpus inputs may now follow a different course through the day, which is expected when the harness gains a new action. I add no assertion about funds or state during a pause, because whether those stand still in every case still has to be checked in the level's code. Replaying the corpus should confirm that both odd and even bytes run cleanly.

@@ -102,6 +102,18 @@
     DialogMiniGame::Deal(shape, data[0] % 9, values);
 }
 
+// The running day paused and taken up again: an even choice holds it for up
+// to six frames, the second of them long, or for none at all; an odd one
+// lets it run on.
+void PauseDay(World& world, SceneGame* level, uint8_t choice) {
+    if (choice % 2 != 0 || !level->IsGameRunning())
+        return;
+    level->Pause(true);
+    for (int frame = 0; frame < choice % 8; ++frame)
+        world.Frame(frame == 1 ? 5000 : 16);
+    level->Pause(false);
+}
+
 // The level's card game opened over it and clicked where the input says,
 // with frames between, then closed.
 void PlayCardGame(World& world, SceneGame* level, const uint8_t* data, size_t size) {
@@ -151,9 +163,12 @@
             level->OnStartStageDialogClosed();
             level->AddPointsByType(static_cast<int>(size % 21) - 1, size % 2 == 0);
             // The running day, long enough for the villain's levers to send
-            // him on his deeds; the player bonks him whenever he can.
+            // him on his deeds; the player bonks him whenever he can, and
+            // pauses the day where the input says.
             for (int frame = 0; frame < 150; ++frame) {
                 world.Frame(frame % 20 == 7 ? 700 : 16);
+                if (frame % 25 == 12)
+                    PauseDay(world, level, data[frame % size]);
                 if (Vuvivedod* villain = level->GetVillain(); villain && villain->CanBonkNow() && frame % 3 == 0)
                     villain->DoBonk();
             }
